Simplify how find_player_records pairs each folder with the file names wanted from its players. Today it walks the candidates once to list the distinct folders, then walks them all again for every folder, comparing parent paths a second time to recover the names. The folder and its names then travel to _add_folder as two separate arguments that only make sense together. Work out the grouping once and keep each folder together with its names, so that the rule is stated in one place. Results must stay as they are, including the order of folders, names and candidates and the handling of repeated names.

find_player_records does two jobs besides handing each folder to _add_folder. It copies each candidate into found.candidates, and it works out which folders the candidates are in and which file names are wanted in each. The second job is spread over two loops. The first fills a vector of distinct parent paths, and the second goes back to the full candidate list for every one of those paths and keeps the filenames whose parent matches.

The cause is that the first loop throws away something it already has. When it looks at a candidate it knows both the parent folder and the filename, but it stores only the folder. The names therefore have to be recovered by comparing candidate.parent_path() with the folder again. The rule for which candidate belongs to which folder is written once as a std::find and once as an equality test. If someone changed one, say to normalise paths, and forgot the other, a folder could end up with no names, and its players' files would silently be missing from the result.

_add_folder carries the same split in its signature, because it takes a folder and a vector of names as two parameters. The names have no meaning without the folder they were filtered for, yet nothing ties the two together. I want one small type, RecordsFolder, that holds the path and its names, and I want find_player_records to build these entries directly. It stays in the anonymous namespace beside _add_folder, since no caller needs it.

With that type, one pass is enough. For each candidate I take the parent path once, look for an entry with that path, insert a new entry at the end if there is none, and append the filename to whichever entry I have. What remains afterwards is a plain loop that hands each entry to _add_folder. The membership rule is then a single comparison, and _add_folder needs only the entry and the FoundRecords that it fills.

A std::map keyed by the parent path would look shorter, but it would be wrong here. A map iterates in path order, while folder order matters: it decides which players_text is kept and which entry of a repeated player wins, as the comment at the top says. A vector searched linearly keeps first appearance. The search costs little, because the candidates are probably a handful of session and answers files in one or two folders. Keeping a map beside a vector for the order would bring back two structures that have to agree.

Take the candidates a/x, b/y and a/z. Under the present lines the first loop gives the folders a and b. The second loop then tests all three candidates against a and collects x and z, and tests all three again against b and collects y. That makes eleven calls to parent_path for three files. Under the new lines a/x creates the entry a with x, b/y creates the entry b with y, and a/z finds the existing entry a and adds z. That takes three calls, and _add_folder still receives a with x and z first, then b with y.

The output follows from that. If the list in a names the player p1 and a/p1 is a real folder, found.candidates holds a/x, b/y and a/z, followed by a/p1/x and a/p1/z, both before and after the change. The given candidates still come first, because the loop that copies them finishes before any folder is handed over.

A few edge cases need the same care. A candidate given twice, such as a/x and a/x, puts x into the names twice today, and the new loop appends the filename for every candidate, so I add no check for duplicates. A bare filename has an empty parent path. It is grouped under that empty path in both forms, and joining the empty path with PLAYERS_FILE_NAME still gives a relative path to the list. An empty candidate vector produces no folders and no calls. One detail of the vector matters too: inserting may reallocate, so I assign the iterator that insert returns before I use it to append the name.

Inside _add_folder only the uses of the two old parameters change. The list path and the player's folder are built from folder.path, and the loop over the wanted names reads folder.names. The comment above the function should say that those names decide which files are added, and the overview at the top of the file should describe the grouping. std::find_if comes from the algorithm header, as the present std::find does, so no include changes.

The report program and the existing tests call find_player_records with a vector of paths, and its signature stays the same, so they should notice no difference. A useful test would pass interleaved candidates like a/x, b/y and a/z with a list in each folder, and check the complete order of found.candidates. It could also put the same id with different names in both lists and check that the entry from a is kept. Both expectations hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -1,10 +1,10 @@
 /*
  * Gathers the files a report may read: the given candidates first, then files of the same names in
- * the subfolder of each listed player. find_player_records works out the distinct folders and the
- * names wanted in each, and _add_folder reads one folder's list and appends to the shared
- * FoundRecords, so folder order decides which list text and which entry of a repeated player is
- * kept. A list or player's folder that can't be used becomes a line in `problems` and the search
- * goes on.
+ * the subfolder of each listed player. find_player_records groups the candidates by folder into
+ * RecordsFolder entries, in order of first appearance, and _add_folder reads one folder's list and
+ * appends to the shared FoundRecords, so folder order decides which list text and which entry of a
+ * repeated player is kept. A list or player's folder that can't be used becomes a line in
+ * `problems` and the search goes on.
  */
 #include "tools/report_players.hpp"
 
@@ -21,9 +21,16 @@
 
 namespace {
 
-// The list in `folder`, its players' files added to `found`; nothing when there is none.
-void _add_folder(const fs::path& folder, const std::vector<fs::path>& names, FoundRecords& found) {
-  const fs::path list_path = folder / PLAYERS_FILE_NAME;
+// A folder that candidates are in, and the file names wanted from each player listed there.
+struct RecordsFolder {
+  fs::path path;
+  std::vector<fs::path> names;  // in the candidates' order
+};
+
+// Reads the list in `folder` and adds its players, and their files of `folder.names`, to `found`;
+// adds nothing when there is no list.
+void _add_folder(const RecordsFolder& folder, FoundRecords& found) {
+  const fs::path list_path = folder.path / PLAYERS_FILE_NAME;
   std::error_code ec;
   // symlink_status doesn't follow links, so a dangling link counts as present and goes on to the
   // read instead of passing for a missing list.
@@ -57,7 +64,7 @@
     if (std::none_of(found.players.begin(), found.players.end(), same_id)) {
       found.players.push_back(player);
     }
-    const fs::path player_folder = folder / player.id;
+    const fs::path player_folder = folder.path / player.id;
     struct stat status {};
     // lstat looks at the link itself, so a link to a real folder fails the S_ISDIR test below.
     if (::lstat(player_folder.c_str(), &status) != 0) {
@@ -70,7 +77,7 @@
           player_folder.string());
       continue;
     }
-    for (const fs::path& name : names) {
+    for (const fs::path& name : folder.names) {
       found.candidates.push_back({.path = player_folder / name, .player = player.id});
     }
   }
@@ -80,23 +87,21 @@
 
 FoundRecords find_player_records(const std::vector<fs::path>& candidates) {
   FoundRecords found;
-  std::vector<fs::path> folders;
+  std::vector<RecordsFolder> folders;
   for (const fs::path& candidate : candidates) {
     found.candidates.push_back({.path = candidate});
-    // Keeps the folders in order of first appearance, so a/x, b/y, a/z gives a, b and each list is
-    // read once.
-    if (std::find(folders.begin(), folders.end(), candidate.parent_path()) == folders.end()) {
-      folders.push_back(candidate.parent_path());
+    const fs::path parent = candidate.parent_path();
+    const auto same_path = [&parent](const RecordsFolder& f) { return f.path == parent; };
+    auto folder = std::find_if(folders.begin(), folders.end(), same_path);
+    // A new folder goes at the end, which keeps the order of first appearance: a/x, b/y, a/z gives
+    // a with x and z, then b with y, and each list is read once.
+    if (folder == folders.end()) {
+      folder = folders.insert(folder, RecordsFolder{.path = parent, .names = {}});
     }
+    folder->names.push_back(candidate.filename());
   }
-  for (const fs::path& folder : folders) {
-    std::vector<fs::path> names;
-    for (const fs::path& candidate : candidates) {
-      if (candidate.parent_path() == folder) {
-        names.push_back(candidate.filename());
-      }
-    }
-    _add_folder(folder, names, found);
+  for (const RecordsFolder& folder : folders) {
+    _add_folder(folder, found);
   }
   return found;
 }
